The language section's tests check which preference is set by clicking the desktop's language, or Chinese after it, but not which language the page then marks. A page with a wrong or a second mark would pass. Please have the tests pin the marked language after these clicks, when the preference is set other than by a click, and when the panel is renewed with the desktop's language chosen.

After the click on the desktop's language, the test compares `preferences.preferences()->language` with `Language::desktop` and then moves on to `click(kChinese)`, where it again compares only the preference. Both checks concern the stored value. What the user sees is the checked row, and that can go wrong on its own: a section that sets the preference but forgets to move its mark satisfies both lines.

The existing `isChosen` is not enough to close this gap, for two reasons. It takes one name and returns whether that button is checked, so it says nothing about a second button that is checked as well. It also looks the name up in the whole panel, while the comment above the desktop click says that this choice is looked up within the language section only; probably another section offers a choice of the same name. I therefore want a helper that collects the accessible names of all checked buttons in the shown `LanguageSection`. Comparing that list with a list of one name covers the right mark, a missing mark and a surplus mark in one expectation. `isChosen` stays as it is for its present callers.

Take a section that marks the desktop's language but leaves English marked too. At present the click gives `Language::desktop` in the preferences, and the test passes. With the new expectation, `chosenNames()` returns "English" and "跟随系统", which differs from the list that holds just "跟随系统", so the test fails. With a correct section the list has that one entry, and after `click(kChinese)` it has just "简体中文".

Clicks are one way to change the language. `PreferencesState::setLanguage` is another, and the section holds an observation of the preferences so that it can follow. One new test sets English before the page opens, which pins that the page starts from the preference and not from a fixed first choice. It then sets the desktop's language and Chinese while the page is open, and expects the mark to move each time. Observers run as part of the call, so I expect no need to spin the event loop in between. Setting the preference does not switch the texts by itself in this fixture, so the Chinese name of the desktop's choice stays valid.

The last case is renewal. `PanelView::renew` promises that the chosen language has the focus afterwards on the page of preferences. The desktop's choice deserves its own test, because it is a choice but not a text language: code that derived the mark from the language in use would mark Chinese instead. I renew in Chinese, which is what such a desktop may well resolve to, and which keeps the name of the row known. The test then expects the mark, the focus and the preference all to be still on the desktop's language. Since "跟随系统" is now needed several times, it becomes a constant beside `kEnglish`, with a remark that the name holds while the texts are Chinese.

@@ -14,6 +14,8 @@
 
 const QString kChinese = QStringLiteral("简体中文");
 const QString kEnglish = QStringLiteral("English");
+// The name of the desktop's language while the texts are Chinese.
+const QString kDesktop = QStringLiteral("跟随系统");
 
 struct LanguageSectionTest : PanelFixture {
     void openPage(Qt::FocusReason reason = Qt::OtherFocusReason) {
@@ -24,6 +26,16 @@
     }
     [[nodiscard]] bool isChosen(const QString& name) const {
         return dynamic_cast<QAbstractButton&>(*named(*panel, name)).isChecked();
+    }
+    // The names of all languages that the section marks as chosen, which should be one.
+    [[nodiscard]] QStringList chosenNames() const {
+        QStringList names;
+        for (QAbstractButton* const each : widgetsOf<QAbstractButton>(*shown<LanguageSection>())) {
+            if (each->isChecked()) {
+                names.append(each->accessibleName());
+            }
+        }
+        return names;
     }
     // Switches the text language, rebuilds the panel, resizes it to its new preferred size and
     // lets layout settle.
@@ -48,10 +60,33 @@
     EXPECT_EQ(PreferencesStore(folder.path()).load().language, Language::english);
     const LanguageSection& section = *shown<LanguageSection>();
     // The desktop choice is looked up within the language section only.
-    QTest::mouseClick(named(section, QStringLiteral("跟随系统")), Qt::LeftButton);
+    QTest::mouseClick(named(section, kDesktop), Qt::LeftButton);
     EXPECT_EQ(preferences.preferences()->language, Language::desktop);
+    EXPECT_EQ(chosenNames(), QStringList{kDesktop});
     click(kChinese);
     EXPECT_EQ(preferences.preferences()->language, Language::chinese);
+    EXPECT_EQ(chosenNames(), QStringList{kChinese});
+}
+
+TEST_F(LanguageSectionTest, marksTheLanguageOfThePreferencesWhoeverSetsIt) {
+    preferences.setLanguage(Language::english);
+    openPage();
+    EXPECT_EQ(chosenNames(), QStringList{kEnglish});
+    // The open page follows a change that was not made on it.
+    preferences.setLanguage(Language::desktop);
+    EXPECT_EQ(chosenNames(), QStringList{kDesktop});
+    preferences.setLanguage(Language::chinese);
+    EXPECT_EQ(chosenNames(), QStringList{kChinese});
+}
+
+TEST_F(LanguageSectionTest, renewingKeepsTheDesktopsLanguageChosen) {
+    preferences.setLanguage(Language::desktop);
+    openPage();
+    // The desktop's language stays the choice, whichever language it stands for.
+    renewIn(TextLanguage::chinese);
+    EXPECT_EQ(chosenNames(), QStringList{kDesktop});
+    EXPECT_EQ(focused(), kDesktop);
+    EXPECT_EQ(preferences.preferences()->language, Language::desktop);
 }
 
 TEST_F(LanguageSectionTest, standsUnderItsHeadingInBothLanguages) {
